The value editor's grid can keep the values its cells were filled with in a TJsonGridGiven, so that untouched cells give them back exactly. The grid tests never fill a grid that way, so a regression there would silently alter a user's data. Please cover it. Untouched texts must keep their double quotes and outer blanks, and numbers their kind and written form. Null and empty items of a list of objects must survive, and so must a document written back into a row. Cells the user changes or empties must still follow the edit. Existing checks stay.

The fixture's rebuilt helper loads a value with loadJsonGrid(grid, value, true) and rebuilds it with jsonGridValue(grid, shape). Both functions also accept a TJsonGridGiven pointer, which records the value each cell was filled with, and neither call passes one. The tests built on this helper therefore only check the reading that starts from the cell's content. The JSON value editor probably passes its own TJsonGridGiven, so that path deserves checks of its own.

The difference between the two readings is real and already half recorded in TextsFromTheValueStayTexts. There the member json holds the text {"a":1}, and the expected result is {&quot;a&quot;:1}, because quotes inside texts travel in that form. That expectation is right for a rebuild from cells alone. With the recorded values the same input has to come back as {"a":1}, since the header promises that an untouched cell gives its value back exactly.

I extend rebuilt with an optional TJsonGridGiven pointer that defaults to nullptr and goes to both the load and the rebuild. Calls that pass only a value keep their meaning, because nullptr is also the default in loadJsonGrid and jsonGridValue. The numbersByText argument comes before given in jsonGridValue, so the helper has to spell out false there, which is again that function's default. A second helper would duplicate the same two calls for no gain.

ShapesAreKept is the cheapest place to gain breadth. Its table already holds one-object lists, empty containers, mixed lists, nested lists, nulls and blank texts. Rebuilding each case a second time with recorded values, and comparing with c.value itself, shows that recording does not disturb any of those shapes. I compare with c.value and not with c.back, because exact return of the input is what the recorded values are for. The existing check stays in front of it.

Numbers need some care in how they are compared. The JSON library treats 2.0 and 2 as equal, so a plain EXPECT_EQ on two values would not notice a double turning into an integer. CellTyping.h says that typing a cell makes whole doubles 64-bit integers, so this is precisely a loss the recorded values should prevent. I therefore compare dump() texts wherever the number's kind matters, as 2.0 and 2 differ there.

The new test for untouched cells uses a list of two objects, whose first row holds a text with a leading tab, inner double quotes and a trailing blank, next to the double 2.0. Rebuilt with recorded values, its dump must equal the dump of the input. Then I type 3.5 over the 2.0 and empty the text cell of the second row. The result must show 3.5 in the first object and no member t in the second, while the tabbed text and the -1.0 stay as they were. This pins down both directions: recorded values win for untouched cells, and they do not hide an edit.

Some edits I leave alone on purpose. Emptying a cell that was filled from null, or typing the very text a cell already held, raises the question of when a cell still holds what its value gave it. The headers I rely on do not settle those cases clearly enough for me to fix an expectation. The edits I use replace a value by a clearly different one, so the documented rule decides them without doubt.

Writing a document back is the second way values are recorded, because writeJsonDocumentToRow also takes a TJsonGridGiven. The test writes a document with quotes, outer blanks, a 2.0 and a nested list holding 3.0 into the second of two rows, and passes nullptr for the shown document so that every cell is written anew. The second entry must dump exactly like that document, and the first must still be {"s":"x","n":1}. Typing 7 over the text afterwards must give the number 7 while the other members keep their exact form. The nested list matters because its cell holds readable text, not the value itself.

Null and empty items in a list of objects are a separate matter, since such an item fills no cell at all. For [null,{"a":1},{},{"a":2}] a rebuild without recorded values gives [{"a":1},{"a":2}], because rows without members are left out. With recorded values all four items come back. I check both results side by side, so the contrast is explicit and the older rule is held in place as well.

The same test then follows such rows through their life. Typing 5 into the row that came from null must turn that item into {"a":5}, since a row with a member is built from its cells. Calling forget for the row that came from the empty object must make it disappear from the result. The owner of a grid is meant to call forget before it frees a row, so a leftover entry there could later attach itself to an unrelated row at the same address.

The last case concerns numbers held by their text. parseJsonTextWithNumberTexts keeps 1E2, 1.10 and -0.0 exactly as written, although the model could hold some of them as ordinary numbers. With recorded values and numbersByText set, the rebuilt text must equal the input text character for character, including 2.50 and 3e0 inside a nested list. Typing 1.25 over 1.10 must change that member alone. I compare through jsonTextWithNumbers, because it writes such numbers as their text.

I leave the stop flag of jsonGridValue and the custom TJsonTextForm out. They are separate options, and the flag is only promised to act soon after it is set, which a grid of a few rows cannot pin down reliably. No new include is needed, because JsonGrid.h declares TJsonGridGiven, and JsonParse.h and JsonNumberText.h provide the functions for numbers by text. The expectations follow from what those headers document, so the program itself should not have to change.

@@ -23,10 +23,11 @@
     return r;
   }
   std::string cell(int row, int column) const { return cellTextOf(grid.topRow(row)->value(column)); }
-  // Loads, marks the grid as edited (by the caller) and rebuilds.
-  json rebuilt(const json& value) {
-    const TJsonGridShape shape = loadJsonGrid(grid, value, true);
-    return jsonGridValue(grid, shape);
+  // Loads, marks the grid as edited (by the caller) and rebuilds; with
+  // `given`, the cells' values are kept there and used for the rebuilding.
+  json rebuilt(const json& value, TJsonGridGiven* given = nullptr) {
+    const TJsonGridShape shape = loadJsonGrid(grid, value, true, given);
+    return jsonGridValue(grid, shape, false, given);
   }
 
   GridModel grid;
@@ -70,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(rebuilt(json::parse(c.value)), json::parse(c.back));
+    TJsonGridGiven given;
+    EXPECT_EQ(rebuilt(json::parse(c.value), &given), json::parse(c.value));
   }
 }
 
@@ -123,6 +126,23 @@
   // Double quotes inside text values travel as "&quot;", as everywhere.
   expected["json"] = "{&quot;a&quot;:1}";
   EXPECT_EQ(rebuilt(value), expected);
+  // With the values kept beside the grid the quotes stay quotes.
+  TJsonGridGiven given;
+  EXPECT_EQ(rebuilt(value, &given), value);
+}
+
+// With the values kept beside the grid, a cell the user did not touch gives
+// its value back exactly: a text's quotes and blanks, a number's kind (dump()
+// tells 2.0 from 2, which compare equal). A changed cell is read as typed,
+// an emptied one is left out.
+TEST_F(JsonGrid, UntouchedCellsGiveTheirValuesBackExactly) {
+  const json value = json::parse(R"([{"t":"\t\"a\" ","d":2.0,"n":5},{"t":"b","d":-1.0,"n":6}])");
+  TJsonGridGiven given;
+  EXPECT_EQ(rebuilt(value, &given).dump(), value.dump());
+  grid.setValue(grid.topRow(0), 1, Variant::ansiText("3.5"));
+  grid.setValue(grid.topRow(1), 0, Variant::Null());
+  EXPECT_EQ(jsonGridValue(grid, TJsonGridShape{true, false}, false, &given).dump(),
+            json::parse(R"([{"t":"\t\"a\" ","d":3.5,"n":5},{"d":-1.0,"n":6}])").dump());
 }
 
 TEST_F(JsonGrid, TypedCells) {
@@ -207,6 +227,24 @@
   EXPECT_FALSE(row->value(0).isText());
 }
 
+// The values of a document written into a row are kept beside the grid as
+// those of a loaded one are.
+TEST_F(JsonGrid, ADocumentWrittenBackGivesItsValuesBackExactly) {
+  TJsonGridGiven given;
+  const TJsonGridShape shape = loadJsonGrid(grid, json::parse(R"([{"s":"x","n":1},{"s":"y","n":2}])"), true, &given);
+  const json document = json::parse(R"({"s":" say \"hi\" ","n":2.0,"l":["\"q\"",3.0]})");
+  writeJsonDocumentToRow(grid, grid.topRow(1), document, nullptr, &given);
+  json back = jsonGridValue(grid, shape, false, &given);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].dump(), R"({"s":"x","n":1})");
+  EXPECT_EQ(back[1].dump(), document.dump());
+  // A cell changed afterwards is read as typed.
+  grid.setValue(grid.topRow(1), 0, Variant::ansiText("7"));
+  back = jsonGridValue(grid, shape, false, &given);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].dump(), R"({"s":7,"n":2.0,"l":["\"q\"",3.0]})");
+}
+
 TEST_F(JsonGrid, ObjectRowsWithoutMembersAreLeftOut) {
   const TJsonGridShape shape = loadJsonGrid(grid, json::parse(R"([{"a":1},{"a":2}])"), true);
   grid.setValue(grid.topRow(1), 0, Variant::Null());
@@ -214,6 +252,23 @@
   EXPECT_EQ(jsonGridValue(grid, shape), json::parse(R"([{"a":1}])"));
   grid.clearRows();
   EXPECT_EQ(jsonGridValue(grid, shape), json::array());
+}
+
+// Null and empty items of a list of objects fill no cell: only the values
+// kept beside the grid bring them back.
+TEST_F(JsonGrid, NullAndEmptyItemsComeBackFromTheGivenValues) {
+  const json value = json::parse(R"([null,{"a":1},{},{"a":2}])");
+  EXPECT_EQ(rebuilt(value), json::parse(R"([{"a":1},{"a":2}])"));
+  TJsonGridGiven given;
+  EXPECT_EQ(rebuilt(value, &given), value);
+  ASSERT_EQ(grid.topRowCount(), 4);
+  const TJsonGridShape shape{true, false};
+  // A member typed into such a row makes it an object of its own.
+  grid.setValue(grid.topRow(0), 0, Variant::ansiText("5"));
+  EXPECT_EQ(jsonGridValue(grid, shape, false, &given), json::parse(R"([{"a":5},{"a":1},{},{"a":2}])"));
+  // A forgotten row is left out like any other row without members.
+  given.forget(grid.topRow(2));
+  EXPECT_EQ(jsonGridValue(grid, shape, false, &given), json::parse(R"([{"a":5},{"a":1},{"a":2}])"));
 }
 
 TEST_F(JsonGrid, AddedDocumentsTurnAnObjectIntoAList) {
@@ -329,4 +384,17 @@
             R"({"big":{"in":123456789012345678901234567892}})");
 }
 
+// Numbers all read by their text come back as they were written while their
+// cells are untouched, inside a nested list too.
+TEST_F(JsonGrid, UntouchedNumbersKeepTheirWrittenForm) {
+  const std::string text = R"({"a":1E2,"b":1.10,"c":-0.0,"l":[2.50,{"x":3e0}]})";
+  TJsonGridGiven given;
+  const TJsonGridShape shape = loadJsonGrid(grid, parseJsonTextWithNumberTexts(text), true, &given);
+  EXPECT_EQ(cell(0, 0), "1E2");
+  EXPECT_EQ(jsonTextWithNumbers(jsonGridValue(grid, shape, true, &given), -1), text);
+  grid.setValue(grid.topRow(0), 1, Variant::ansiText("1.25"));
+  EXPECT_EQ(jsonTextWithNumbers(jsonGridValue(grid, shape, true, &given), -1),
+            R"({"a":1E2,"b":1.25,"c":-0.0,"l":[2.50,{"x":3e0}]})");
+}
+
 }  // namespace
